The tests for rewriting config.ini check the resulting bytes, but in the cases where the temporary sibling is blocked they do not check how those bytes got there. A write that deleted and recreated the file would pass them. The documented behaviour is that a changed file is replaced through the temporary sibling, and is rewritten in place when that cannot be done. Please make the tests tell these two outcomes apart, including for a writable file inside a folder that accepts no new files. The case for unchanged bytes should use the same way of telling.

Update is documented to have two ways of writing. The new bytes normally go to the path plus ".tmp", which is renamed over the file, and when that cannot be done the file is rewritten in place. The difference matters to anyone who holds the file by another route. A rename leaves the old file intact for them, while an in-place rewrite changes the very file they hold.

The present fallback tests look only at the bytes under the path. UnwritableSiblingFallsBackToWritingInPlace puts a folder at config.ini.tmp, runs playEdit and compares the result. InPlaceRewriteShortensTheFile blocks the sibling in the same way and checks that no tail is left over. Both names promise an in-place write, but neither test observes one.

Take the file "[SYSTEM]\nISWINDOWS=1\n" with the sibling blocked. Suppose Update cleared the blocking folder away and renamed after all, or deleted the file and created a fresh one with the edited bytes. The path would still read "[SYSTEM]\nISWINDOWS=0\n" followed by the server section, so the present checks would pass. With a second name for the original file, that name would still lead to the old bytes and the two names would no longer denote one file, so the test would fail as it should.

UnchangedBytesLeaveTheFileAlone already has a way to observe replacement: it calls stat before and after and compares st_ino. I could reuse that in the other tests, but a bare inode number is weak evidence for them. Once a file is deleted and nothing else refers to it, the file system may give its number to the next file created. A delete followed by a create could therefore look like an in-place write.

A hard link avoids that. It keeps the original file alive for the whole test, so its inode cannot be reused, and std::filesystem::equivalent then answers directly whether the path and the link are the same file. A small helper, hardLink, creates the link next to the file and returns its name. The filesystem library is already in use here, so this needs no new include.

I also move the unchanged-bytes test to this helper, so that every test asks the question in the same way. Nothing is lost there. The modification time check stays, and equivalent compares the file's identity as the inode comparison did. The link is made before the old time is set, and making a link does not alter the modification time anyway. Since the stat calls disappear from that test, sys/stat.h is probably no longer needed by anything else, and I drop that include.

The ordinary path deserves a case of its own, because otherwise the fallback checks have no counterpart. ChangedBytesReplaceTheFile starts from "[SYSTEM]\nISWINDOWS=1\n", makes the link, and applies EnforceWindowed alone. Afterwards the path must read "[SYSTEM]\nISWINDOWS=0\n", the link must still read the original text, and the two must not be equivalent. An Update that always wrote in place would give the right bytes under the path but would change the link as well, so this test would catch it. It also checks that no ".tmp" file remains.

A blocking folder is only one reason for the sibling to fail. A folder with mode 0555 refuses new entries, while a file inside it with mode 0644 can still be written by its owner. That is a realistic setup for a game folder, and it is different from the neighbouring read-only test, which expects an error and the original bytes. The new case expects success, the edited bytes, the same file under both names and no leftover sibling. The link has to be made before the folder is locked, because a hard link is a new entry too.

That case cannot run as root. ReadOnlyFolder uses a read-only bind mount there, since permission bits do not hold root back, and such a mount blocks writes to the file itself. The neighbouring test expects exactly that with its "Read-only file system" text. So I skip when geteuid() is 0 and say why. For other users I assert Ok() before going on, so a folder that was not locked cannot turn the case into something else.

In the new cases I use EnforceWindowed rather than playEdit. What is under test is how the bytes reach the file, and changing one key keeps the expected text down to two lines. It returns a plain std::string, which converts to the result that an Edit must give, just as the lambdas that call Set do. The existing cases keep playEdit and their full expected text, so no present byte check becomes weaker.

There are a few limits to keep in mind. The temporary folder must support hard links, which the usual Linux file systems do; if it does not, create_hard_link throws and the test fails visibly instead of passing without checking anything. The extra name ends in ".alias", so it cannot collide with the ".tmp" sibling. It lies inside the temporary folder, so it is removed together with everything else there. I leave the 100 MiB case alone, because its subject is the bytes and a link would only keep the old body on disk longer.

These expectations follow from the documented contract of Update, so they should hold for the program as it stands. The comment at the top of the tests gains a sentence on the hard link, because its purpose is not obvious from the list of cases. What the tests then pin down is the documented choice: a changed file is replaced when the sibling can be made, and keeps its identity when it cannot.

@@ -4,13 +4,13 @@
  * window enforcement, and apply wraps ApplySettings for one Settings value. The cases cover a
  * missing file, unchanged output, a failing edit and a 100 MiB body. They also cover a folder
  * blocking the temporary sibling, which forces an in-place rewrite, a read-only folder, and eight
- * threads updating one file at once.
+ * threads updating one file at once. A second hard link to the file shows whether a write replaced
+ * the file or changed it in place.
  */
 #include "gameconfig/config_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,6 +35,15 @@
 // s is captured by value, so the Edit stays valid after the argument is gone.
 Edit apply(Settings s) {
   return [s](std::string_view bytes) { return ApplySettings(bytes, s); };
+}
+
+// Gives the file a second name beside it and returns that name. The link stays with the original
+// file: after a rename over `path` the two names are different files, after a write in place they
+// are still equivalent. It also keeps the old inode in use, so no new file can take its number.
+std::string hardLink(const std::string& path) {
+  const std::string alias = path + ".alias";
+  fs::create_hard_link(path, alias);
+  return alias;
 }
 
 // A missing file reads as empty bytes, so Update treats it like an empty file.
@@ -81,18 +90,14 @@
   const std::string path = dir.Write("config.ini",
                                      "[SERVER]\nIP=127.77.7.1\nPORT = 5999\n"
                                      "[SYSTEM]\r\nISWINDOWS=0 ");
+  const std::string alias = hardLink(path);
   // An old time makes any rewrite visible, however coarse the file system's clock.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(path, old);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_TRUE(Update(path, playEdit));
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(fs::last_write_time(path), old);
-  // A write through a temporary file and a rename would give a new inode; an equal inode shows the
-  // file was not replaced.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // A write through a temporary file and a rename would part the two names.
+  EXPECT_TRUE(fs::equivalent(path, alias));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -129,12 +134,28 @@
   EXPECT_EQ(Read(path).value(), written);
 }
 
+// With nothing in the way the new bytes arrive by a rename, so whoever still holds the old file
+// keeps its old bytes, whole.
+TEST(Update, ChangedBytesReplaceTheFile) {
+  testing::TempDir dir;
+  const std::string original = "[SYSTEM]\nISWINDOWS=1\n";
+  const std::string path = dir.Write("config.ini", original);
+  const std::string alias = hardLink(path);
+  ASSERT_TRUE(Update(path, EnforceWindowed));
+  EXPECT_EQ(dir.Read("config.ini"), "[SYSTEM]\nISWINDOWS=0\n");
+  EXPECT_EQ(Read(alias).value(), original);
+  EXPECT_FALSE(fs::equivalent(path, alias));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST(Update, UnwritableSiblingFallsBackToWritingInPlace) {
   testing::TempDir dir;
   const std::string path = dir.Write("config.ini", "[SYSTEM]\nISWINDOWS=1\n");
+  const std::string alias = hardLink(path);
   // A folder in the sibling's place makes the temporary write fail.
   dir.Write("config.ini.tmp/keep", "");
   ASSERT_TRUE(Update(path, playEdit));
+  EXPECT_TRUE(fs::equivalent(path, alias));
   // Even when written in place, the result carries the edit, with the server section appended
   // after a blank line.
   EXPECT_EQ(dir.Read("config.ini"),
@@ -145,9 +166,11 @@
 TEST(Update, InPlaceRewriteShortensTheFile) {
   testing::TempDir dir;
   const std::string path = dir.Write("config.ini", "[SYSTEM]\nSCREENWIDTH=1024 ; long comment\n");
+  const std::string alias = hardLink(path);
   dir.Write("config.ini.tmp/keep", "");
   ASSERT_TRUE(
       Update(path, [](std::string_view b) { return Set(b, "SYSTEM", "SCREENWIDTH", "8"); }));
+  EXPECT_TRUE(fs::equivalent(path, alias));
   EXPECT_EQ(dir.Read("config.ini"), "[SYSTEM]\nSCREENWIDTH=8\n");
 }
 
@@ -200,6 +223,23 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// A folder of mode 0555 takes no temporary sibling, yet the file in it can still be written, so the
+// edit lands in place. Root is skipped, because its read-only mount blocks the file as well.
+TEST(Update, WritableFileInReadOnlyFolderIsRewrittenInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "as root the file itself is read-only too";
+  testing::TempDir dir;
+  const std::string path = dir.Write("game/config.ini", "[SYSTEM]\nISWINDOWS=1\n");
+  fs::permissions(path, fs::perms(0644));
+  // The link is a new entry of the folder, so it has to come before the folder is locked.
+  const std::string alias = hardLink(path);
+  ReadOnlyFolder readOnly(dir.Path() / "game");
+  ASSERT_TRUE(readOnly.Ok());
+  ASSERT_TRUE(Update(path, EnforceWindowed));
+  EXPECT_EQ(dir.Read("game/config.ini"), "[SYSTEM]\nISWINDOWS=0\n");
+  EXPECT_TRUE(fs::equivalent(path, alias));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 // Each of eight threads sets its own key 20 times. Every key must end at 19, so no update may be
 // lost to a concurrent one.
 TEST(Update, ConcurrentEditsOfOneFileAllLand) {
